The tests for runs that must write nothing check too little. When a second application is declined, or another workstation replaces the issue during the question, only the history and published row counts are compared. A run that rewrote the patent or its index row would still pass. When a run fails halfway, only one patent is compared, so a design, an index row or a certificate of addition left changed goes unnoticed. These three cases should prove that the whole registers stay as they were, and that the same setup really changes them once a run goes through.

The three tests concerned make the same promise: a run that does not finish leaves the office's registers as they were. One covers a declined second application, one a run whose issue another workstation replaces while the question is open, and one a run that fails partway through. In each of them the assertions are narrower than the promise.

After the two declined runs, the present lines check only that Histórico and ProcessosPublicados still hold one row each. The test for the replaced issue does the same after ApplyStatus::Changed. Neither looks at Patentes or PatentesDesenhos, although a run writes the situation, the action and the deactivated flag there. A regression that updated the record before it noticed the refusal, and only then skipped the inserts, would satisfy both tests.

The failure test goes a little further, because it compares patent("PI 0012345-5") before and after. Still, that is one process and the fixed list of columns patent() selects. Both of its items are publications under code 3.1, so the run has no design to write and no grant whose validity reaches a certificate of addition, and the index rows are not compared at all. A partial rollback in any of those places would go unseen.

The first thing I want is therefore a comparison that does not depend on guessing which row might go wrong. A fixture helper, registers(), reads every column of every row in the five tables that hold the processes, their index, their history and the published rows. It turns each row into one string that starts with the table's name, and a null reads "(null)" as in the other helpers. I sort the strings, because a select without an order promises none, and sorting keeps duplicate rows apart, so an extra identical row still makes the lists differ.

A bare comparison of two such lists would be painful to read on failure, since every row is long. So unchangedSince() returns a ::testing::AssertionResult: on a mismatch it gives both row counts and then names the rows that are gone and the rows that are new. An updated record appears once in each group, with its column names, which points straight at the field that changed.

I leave Revista out of the snapshot on purpose. In the replaced-issue case the other connection stores issue 1931 while the question is open, so Revista is meant to change there. What must not change is what this run writes.

A snapshot alone has a trap in the declined and replaced cases. The issue has already been applied once, so a wrongful second pass over the same issue would write the same values into the patent record. Before and after would be equal for Patentes even though the run had written it, and the new check would prove little about the record. Something has to differ between the state after the first run and the state a second run would leave.

That is why I add editByHand(). It sets Situação to "Revisto" and Providência to "Nenhuma" and marks the patent and its index row as deactivated, as a person working on the process might after the first run. None of those values is what the dispatch gives. The snapshot is taken after this, so any write to the record by a refused run shows up.

Take PI 0012345-5 in the declined case. Under the present lines, suppose a faulty run rewrites the record and then declines: both counts are still 1 and the test passes. Under the new lines the record holds "Revisto" and a flag of 1 when the snapshot is taken. The same fault would bring back "Publicado" and a flag of 0, so unchangedSince() fails and names the row as gone in its old form and new in its changed one.

The confirmed application that already follows is a good place to show that the setup is sensitive. After the "yes", the situation, the action and the flag should read "Publicado", "Aguardar exame" and "0" again. Without this control, a hand edit that no run could ever touch would make the negative check pass for the wrong reason. The replaced-issue test gets the same kind of control: a further run applies issue 1931. That run needs no confirmation, because the question is asked only when rows of the issue's number are already published, and none exist for 1931.

For the failure test I change the data so that the first items write to more places. Code 16.1 grants PI 0012345-5, filed on 2001-04-20 and holding a validity of 2030-01-01, and a certificate of addition shares its number. Code 11.1 carries the deactivation flag and falls on a design. The temporary trigger then refuses the published row of PI 0999999-9, which comes last both in the issue and in key order, so the earlier items are probably written by then whichever order the run uses. The rollback assertion itself does not rely on that order.

After that failure the snapshot must match. Then the test drops the trigger and applies the issue again, which must report three items. The certificate's validity becomes 2021-04-20, twenty years from the patent's filing, which is later than ten years from the grant on 15/01/2008. The design's index row ends up deactivated. These two values show that the rolled-back run had real work outside the one patent that the present lines compare. They also cover a certificate following its patent without needing a real issue on disk.

I considered simply adding more patent() calls to each test. That repeats the present weakness, because somebody has to foresee each table and column, and patent() knows neither designs nor index rows. Comparing the database file's bytes would be too strict, since a rolled-back transaction or the other station's write can touch the file without changing a register.

The existing assertions on statuses, messages, row counts and the open transaction stay, because they say quickly what went wrong when a run misbehaves. The comparison of the single patent in the failure test gives way to the snapshot, which contains that patent's whole row. What these tests should pin down is both halves together: a refused or failed run leaves every register row alone, and the same office does change when the run is allowed to finish.

@@ -239,6 +239,59 @@
     {
         // The table name is pasted into the SQL, so only literal names from the tests go here.
         return count(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table));
+    }
+
+    // Every row of the tables a run writes, with every column: "<table> <column>=<value>|...",
+    // "(null)" for a null. Revista is left out, because another station may replace the issue.
+    QStringList registers()
+    {
+        QStringList out;
+        for (const char* table :
+             {"Patentes", "DesenhoIndustrial", "PatentesDesenhos", "Histórico", "ProcessosPublicados"}) {
+            QSqlQuery q = db->query(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList columns;
+                for (int i = 0; i < row.count(); ++i)
+                    columns << row.fieldName(i) + u'='
+                                   + (q.value(i).isNull() ? QStringLiteral("(null)") : q.value(i).toString());
+                out << QString::fromUtf8(table) + u' ' + columns.join(u'|');
+            }
+        }
+        // The select has no order of its own.
+        out.sort();
+        return out;
+    }
+
+    // Whether the registers still hold exactly the rows of `before`; a failure names the rows that
+    // went and the rows that came.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = registers();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << before.size() << " rows before, " << now.size() << " now";
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                failure << "\ngone: " << row.toStdString();
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                failure << "\nnew: " << row.toStdString();
+        }
+        return failure;
+    }
+
+    // Gives an applied patent values no dispatch here gives. Without this, a second run over the
+    // same issue would write the same record again and a snapshot could not tell.
+    void editByHand(const char* key)
+    {
+        db->execute(QStringLiteral("UPDATE Patentes SET Situação = 'Revisto', Providência = 'Nenhuma', "
+                                   "processo_desativo = ? WHERE nat_número_patente = ?"),
+                    {true, QString::fromLatin1(key)});
+        db->execute(QStringLiteral("UPDATE PatentesDesenhos SET processo_desativo = ? WHERE num_patente_desenho = ?"),
+                    {true, QString::fromLatin1(key)});
     }
 
     // An empty `confirm` means nobody can be asked. A second application of the same issue is then
@@ -607,6 +660,8 @@
     // The first application of an issue asks nothing.
     ASSERT_EQ(apply(answer(true)).status, ApplyStatus::Done);
     EXPECT_EQ(asked, 0);
+    editByHand("PI 0012345-5");
+    const QStringList before = registers();
 
     // Applying the same issue again asks first, and the question names the issue number. A "no"
     // writes nothing.
@@ -614,6 +669,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(question.contains(QStringLiteral("1930"))) << question.toStdString();
     EXPECT_EQ(apply().status, ApplyStatus::Declined); // nobody to ask: not again
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(rows("Histórico"), 1);
     EXPECT_EQ(rows("ProcessosPublicados"), 1);
 
@@ -621,34 +677,53 @@
     // first.
     EXPECT_EQ(apply(answer(true)).status, ApplyStatus::Done);
     EXPECT_EQ(asked, 2);
+    // The confirmed run does write over the edit by hand: situation, action and deactivated flag.
+    EXPECT_EQ(patent("PI 0012345-5").mid(4, 3), (QStringList{"Publicado", "Aguardar exame", "0"}));
     EXPECT_EQ(rows("Histórico"), 2);
     EXPECT_EQ(rows("ProcessosPublicados"), 2);
 }
 
-// Every item's writes share one transaction, so one failed insert undoes the earlier item's writes
-// as well.
+// Every item's writes share one transaction, so one failed insert undoes the earlier items' writes
+// as well, whichever table they went to.
 TEST_F(ApplyDispatchesTest, AFailureRollsEverythingBack)
 {
+    addCode("16.1", "Concedido", "Pagar expedição", 60);
+    addCode("11.1", "Arquivado", nullptr, QVariant(), true);
     addCode("3.1", "Publicado", "Aguardar exame", 60);
-    addPatent({"PI 0012345-5", false, 7, "2011-04-20"});
-    addPatent({"PI 0000001-0", false, 7, "2011-04-20"});
-    readIssue(issueText({"No 1930 de 15/01/2008", "(Cd) 3.1", "(21) PI 0012345-5", "(Cd) 3.1",
-                         "(21) PI 0000001-0"}));
-    const QStringList before = patent("PI 0012345-5");
-    // The temporary trigger refuses only the second item's published row, so the failure comes
-    // after the first item is written.
-    db->execute(QStringLiteral("CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON main.ProcessosPublicados "
-                               "WHEN NEW.num_processo = 'PI 0000001-0' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    // The grant gives the PI a new validity and its certificate of addition the same one, and 11.1
+    // deactivates the design and its index row.
+    addPatent({"PI 0012345-5", false, 7, "2001-04-20", nullptr, false, "2030-01-01"});
+    addPatent({"CA 0012345-5", false, 7, "2002-05-05", nullptr, false, "2030-01-01"});
+    addDesign({"DI 1234567-9", false, 8, "2007-01-10"});
+    addPatent({"PI 0999999-9", false, 7, "2006-04-20"});
+    readIssue(issueText({"No 1930 de 15/01/2008", "(Cd) 16.1", "(11) PI 0012345-5", "(Cd) 11.1",
+                         "(21) DI 1234567-9", "(Cd) 3.1", "(21) PI 0999999-9"}));
+    const QStringList before = registers();
+    // The temporary trigger refuses only the published row of PI 0999999-9, the last process in the
+    // issue and in key order alike.
+    db->execute(QStringLiteral("CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON main.ProcessosPublicados "
+                               "WHEN NEW.num_processo = 'PI 0999999-9' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
 
     const ApplyOutcome outcome = apply();
     EXPECT_EQ(outcome.status, ApplyStatus::DatabaseError);
     EXPECT_EQ(outcome.message.icon, orv::ui::Icon::Critical);
     EXPECT_TRUE(outcome.message.text.contains(QStringLiteral("Nenhum cadastro foi alterado")));
-    EXPECT_EQ(patent("PI 0012345-5"), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(rows("Histórico"), 0);
     EXPECT_EQ(rows("ProcessosPublicados"), 0);
     // No transaction is left open after the failure.
     EXPECT_FALSE(db->inTransaction());
+
+    // Without the trigger the same issue goes through, and reaches the certificate (filing of the
+    // PI + 20 years) and the design's index row.
+    db->execute(QStringLiteral("DROP TRIGGER refuse_last"));
+    const ApplyOutcome again = apply();
+    ASSERT_EQ(again.status, ApplyStatus::Done) << again.message.text.toStdString();
+    EXPECT_EQ(again.applied, 3);
+    EXPECT_EQ(patent("CA 0012345-5").at(10), QStringLiteral("2021-04-20"));
+    EXPECT_EQ(fields(QStringLiteral("SELECT processo_desativo FROM PatentesDesenhos "
+                                    "WHERE num_patente_desenho = 'DI 1234567-9'")),
+              QStringList{"1"});
 }
 
 TEST_F(ApplyDispatchesTest, RefusedWithoutTheRightOrAnIssue)
@@ -684,6 +759,9 @@
     addPatent({"PI 0012345-5", false, 7, "2011-04-20"});
     readIssue(issueText({"No 1930 de 15/01/2008", "(Cd) 3.1", "(21) PI 0012345-5"}));
     ASSERT_EQ(apply().status, ApplyStatus::Done);
+
+    editByHand("PI 0012345-5");
+    const QStringList before = registers();
 
     // While the user answers, another station reads the next issue.
     auto other = openSecond();
@@ -695,8 +773,16 @@
         return true;
     });
     EXPECT_EQ(outcome.status, ApplyStatus::Changed);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(rows("Histórico"), 1);
     EXPECT_EQ(rows("ProcessosPublicados"), 1);
+
+    // The next run takes issue 1931 without a question, as it has no published row yet.
+    const ApplyOutcome next = apply();
+    EXPECT_EQ(next.status, ApplyStatus::Done);
+    EXPECT_EQ(next.issue.number, 1931);
+    EXPECT_EQ(patent("PI 0012345-5").mid(2, 5),
+              (QStringList{"1931", "3.1", "Publicado", "Aguardar exame", "0"}));
 }
 
 // A grant of the real issue 2861 ("20 anos contados a partir de
